While an archive is first indexed, its file contents are also collected, so that a copy right afterwards need not decompress it again. Only a gzip trailer can currently rule this out beforehand. An oversized .tar.xz or .tar.bz2, or a gzip file whose trailer understates its length, still fills the 64 MiB limit and then throws everything away.

Please have such archives recognised before the pass where the file itself shows that they are too large: xz by the lengths it stores, gzip and bzip2 also by their packed size. If the file gives no usable answer, collecting should still be attempted. Listings and the contents read must stay the same.

MayFitKept decides whether GetIndex hands a content keeper to ArchiveIndex::Build. Today it opens the file, checks for the gzip mark 1f 8b, and reads the last four bytes as the unpacked length. If that length exceeds KeptArchiveContents::Capacity, which is 64 MiB, it returns false and the pass collects nothing. For any file that is not gzip, it returns true.

The comment on that branch says that other formats give no cheap hint. That is not true of xz. An xz stream ends with a footer that locates an index, and the index stores the unpacked length of each block. The exact total is therefore available from a few small reads at the end of the file, without decompressing anything.

The wrong answer costs real work. Keeping is all or nothing: as soon as one file does not fit, everything kept in that pass is useless. For a large .tar.xz, the pass therefore copies up to 64 MiB of contents into memory and then drops them. The archive is decompressed for its headers in any case, but the copying and the memory use gain nothing.

Take a .tar.xz with one block that unpacks to 104857600 bytes, which is 100 MiB. At present its first two bytes are fd 37, so gzip is false and MayFitKept returns true. Under the new code the index record holds that length as 80 80 80 32, which decodes to 50 times 2097152, or 104857600. That is above 67108864, so the answer is false and Build receives a null keeper. If the record said 80 80 80 20, the length would be exactly 67108864, and the archive would still be accepted, because the comparison stays "at most Capacity".

Gzip has a gap too, which the present comment admits: the trailer holds the length modulo 4 GiB, and only that of the last member. A tar of 4 GiB plus 10 MiB ends with a claim of 10485760 bytes and is accepted. The packed length exposes this. If such a file is 1610612736 bytes long on disk, it cannot plausibly hold less than 64 MiB of data. Bzip2 stores no total length at all, so the packed length is the only cheap hint it offers.

The packed length needs an allowance, because incompressible data grows slightly when packed. Bzip2 is the worst of the three, at about one percent plus a few hundred bytes. I set PackedLimit to Capacity plus a sixty-fourth of it, which is 68157440 bytes, so the allowance is 1 MiB. A file of random data just under the capacity therefore still gets its chance. The rule applies only to files that begin with a gzip, bzip2 or xz mark; anything else still returns true.

An alternative would be to let the keeper give up earlier, for example by extrapolating from the first megabytes. That would still copy data before deciding, and it would guess where xz gives an exact figure. Asking the compression library for the total would need an API that this file does not use, while the part of the xz layout that matters here is small and fixed. Parsing the footer and index directly keeps the decision where it already is, ahead of the pass.

The xz walk goes backwards. The footer is 12 bytes, ends in "YZ", and gives the index size in units of four bytes less one. The index starts with a zero byte and a record count, and each record holds a packed size without padding and an unpacked size. Subtracting the packed sizes, each rounded up to a multiple of four, and then the 12-byte header must land on the xz start mark. I use that check as proof that the footer was a real one. An offset that goes negative fails it as well, because ReadAt refuses negative offsets.

A file may hold several xz streams one after another, with zero padding in between or at the end, and reading only the last stream would repeat the gzip mistake. The walk therefore continues from the start of each stream until it reaches offset 0 or the sum passes Capacity. For example, two concatenated streams of 40 MiB each give 80 MiB and are refused, although each of them alone would fit.

The numbers come from the file and may be nonsense, so every step is bounded. An index over 64 KiB is not read, because that many blocks within 64 MiB would be very unusual. The walk also looks at no more than 1024 streams and padding words together. A stored number may take nine bytes and reach 63 bits, so I cap each length at one byte past Capacity before adding it, which keeps the sums from overflowing.

When something does not add up, such as trailing garbage, a truncated index or a mark that is missing where the stream should begin, XzUnpackedLength returns no value. MayFitKept then returns true, as it does today for every xz file. The answer is only a forecast: a wrong yes costs the wasted copying, and a wrong no costs a later read some extra decompression. Neither changes what a listing or a read returns.

The open, the stat and the reads are now needed by several helpers, so I put the descriptor into a small class that closes it on every return path. It keeps the present distinctions: a file that cannot be opened gives false, and a path that is not a regular file has length 0, matches no mark and gives true. O_NONBLOCK stays for the FIFO case. The gzip minimum of 18 bytes also stays, so a shorter file with the gzip mark still yields no length.

GetIndex creates its KeptArchiveContents before it asks whether the archive may fit. With more archives ruled out in advance, I create the keeper only after a positive answer and pass kept.get(), which is null otherwise. The condition before m_kept->Put then needs a null check. Asking before the try block makes no difference to errors, because a file that cannot be opened merely gives false, and Build then reports the failure inside the block as before.

A test should pin down the effect from outside. Reading the entries of a small .tar.xz in stored order right after listing it should open no further reader, which ArchiveReader::OpenedCount makes observable, and the same should hold for two concatenated streams that fit together. An xz tar above the limit should list and read back with identical contents. A file with garbage after its last xz stream would check that a failed walk does not turn into an error of its own. Whether the archive library accepts such garbage still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Presents the inside of an archive as a read-only file system. Queries stat the host archive,
  * fetch its index by path, modification time and length, and look up a normalized key there.
+ * Building an index also collects the contents of a compressed archive, unless its packed length or
+ * the unpacked length that it states shows beforehand that they are too large to keep.
  * OpenRead goes further: it turns the key into an ordinal and tries the contents kept from
  * indexing, then those of skipped entries, then a parked reader, and opens the archive afresh
  * last. A background thread ages out these stores and readers. Calls that would change an archive
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,26 @@
 {
     return NotSupportedError(QStringLiteral("Archives are read-only; use pack/unpack to modify them."));
 }
+
+// The bytes that a file of each of these compressions begins with.
+constexpr unsigned char GzipStart[] = { 0x1f, 0x8b };
+constexpr unsigned char Bzip2Start[] = { 'B', 'Z', 'h' };
+constexpr unsigned char XzStart[] = { 0xfd, '7', 'z', 'X', 'Z', 0x00 };
+// The last two bytes of an xz stream.
+constexpr unsigned char XzEnd[] = { 'Y', 'Z' };
+
+// The header and the footer of an xz stream have this length each.
+constexpr qint64 XzFrameSize = 12;
+// A longer xz index is not read: within what is kept, it would mean very many tiny blocks.
+constexpr qint64 MaxXzIndexSize = 64 * 1024;
+// How many xz streams and words of padding are looked at before the length counts as unknown.
+constexpr int MaxXzSteps = 1024;
+
+// One byte too many to keep. Lengths are counted no further than this, so sums cannot overflow.
+constexpr qint64 PastCapacity = KeptArchiveContents::Capacity + 1;
+// A compressed file longer than this holds more than an index pass keeps. Data that does not
+// compress grows a little when packed, with bzip2 by about one percent, hence the extra 1 MiB.
+constexpr qint64 PackedLimit = KeptArchiveContents::Capacity + KeptArchiveContents::Capacity / 64;
 
 // The creation time repeats the modification time, and the path is built from the node's full key,
 // not from its name.
@@ -76,6 +99,49 @@
     qint64 m_position = 0;
 };
 
+// A file opened to look at a few of its bytes; the descriptor is closed with the object.
+class PeekedFile final
+{
+public:
+    // O_NONBLOCK keeps the open from hanging on a FIFO; the regular-file check then leaves the
+    // length of such a path at 0, so that nothing is read from it.
+    explicit PeekedFile(const QString& osPath)
+        : m_fd(::open(Platform::EncodePath(osPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat info
+        {
+        };
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_length = info.st_size;
+    }
+    ~PeekedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PeekedFile(const PeekedFile&) = delete;
+    PeekedFile& operator=(const PeekedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    qint64 Length() const { return m_length; }
+    // Fills the whole buffer or returns false; a range that is not inside the file is refused.
+    bool ReadAt(qint64 offset, void* buffer, qint64 size) const
+    {
+        return offset >= 0 && size <= m_length - offset
+            && ::pread(m_fd, buffer, static_cast<size_t>(size), offset) == size;
+    }
+    // Whether exactly these bytes stand at the offset.
+    template <size_t N> bool HasAt(qint64 offset, const unsigned char (&expected)[N]) const
+    {
+        unsigned char found[N] {};
+        return ReadAt(offset, found, qint64(N)) && std::memcmp(found, expected, N) == 0;
+    }
+
+private:
+    int m_fd = -1;
+    qint64 m_length = 0;
+};
+
 // Gives a header met while reading the key under which to look it up in the index. A file stored
 // without a name takes one derived from the archive's own name; a directory without a name keeps
 // what Normalize returns.
@@ -87,35 +153,136 @@
     return key;
 }
 
-// Whether the archive's files may fit what an index pass keeps: a gzip stream says at its end
-// how long it unpacks to (modulo 4 GiB, of its last member only, so this is only a guess;
-// the keeping stops at its limit anyway). Spares a large archive filling the limit in vain.
+// Four bytes as a number stored with its lowest byte first: 00 00 00 04 gives 67108864.
+quint32 LowestByteFirst(const unsigned char* bytes)
+{
+    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
+}
+
+// What a gzip file says at its end about its unpacked length: modulo 4 GiB, and of its last member
+// only.
+std::optional<qint64> GzipUnpackedLength(const PeekedFile& file)
+{
+    // The minimum of 18 bytes is a gzip header of 10 plus a trailer of 8.
+    unsigned char end[4] {};
+    if (file.Length() < 18 || !file.ReadAt(file.Length() - 4, end, sizeof end))
+        return std::nullopt;
+    return qint64(LowestByteFirst(end));
+}
+
+// Takes the number at the position from an xz index and moves the position past it. Each byte holds
+// seven bits, the lowest first, and all but the last have the top bit set: 80 80 80 20 gives
+// 67108864. A number has at most nine bytes, so it always fits a qint64.
+std::optional<qint64> TakeXzNumber(const QByteArray& index, qsizetype& position)
+{
+    qint64 value = 0;
+    for (int shift = 0; shift < 63 && position < index.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(index.at(position++));
+        value |= qint64(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+struct XzStream
+{
+    qint64 Start = 0;
+    // Counted up to PastCapacity.
+    qint64 Unpacked = 0;
+};
+
+// Reads the footer and the index of the xz stream that ends at this offset. None when they do not
+// lead back to the start of a stream, or when the index is too long to read.
+std::optional<XzStream> XzStreamEndingAt(const PeekedFile& file, qint64 end)
+{
+    // The footer: a checksum of 4 bytes, the size of the index in 4, flags in 2 and the end mark.
+    unsigned char footer[XzFrameSize] {};
+    if (!file.ReadAt(end - XzFrameSize, footer, sizeof footer)
+        || std::memcmp(footer + 10, XzEnd, sizeof XzEnd) != 0)
+        return std::nullopt;
+    // The size is stored in units of four bytes, less one.
+    const qint64 indexSize = (qint64(LowestByteFirst(footer + 4)) + 1) * 4;
+    if (indexSize > MaxXzIndexSize)
+        return std::nullopt;
+    XzStream stream;
+    stream.Start = end - XzFrameSize - indexSize;
+    QByteArray index(qsizetype(indexSize), '\0');
+    // A zero byte tells an index from a block.
+    if (!file.ReadAt(stream.Start, index.data(), indexSize) || index.at(0) != '\0')
+        return std::nullopt;
+    // The index ends with a checksum of its own, which holds no numbers.
+    index.chop(4);
+    qsizetype position = 1;
+    const std::optional<qint64> blocks = TakeXzNumber(index, position);
+    if (!blocks)
+        return std::nullopt;
+    // A false block count cannot keep this going: each round uses up bytes of the index.
+    for (qint64 block = 0; block < *blocks; ++block) {
+        const std::optional<qint64> packed = TakeXzNumber(index, position);
+        const std::optional<qint64> unpacked = TakeXzNumber(index, position);
+        if (!packed || !unpacked || *packed > stream.Start)
+            return std::nullopt;
+        // Blocks are padded to a multiple of four bytes, which their stored size leaves out.
+        stream.Start -= (*packed + 3) / 4 * 4;
+        stream.Unpacked = qMin(PastCapacity, stream.Unpacked + qMin(PastCapacity, *unpacked));
+    }
+    stream.Start -= XzFrameSize;
+    if (!file.HasAt(stream.Start, XzStart))
+        return std::nullopt;
+    return stream;
+}
+
+// The unpacked length of an xz file, summed over its streams from the last to the first. The count
+// ends early once it is past what can be kept. None when the file does not add up.
+std::optional<qint64> XzUnpackedLength(const PeekedFile& file)
+{
+    static constexpr unsigned char Padding[4] {};
+    qint64 end = file.Length();
+    qint64 unpacked = 0;
+    for (int step = 0; step < MaxXzSteps; ++step) {
+        // Zeros in groups of four may follow a stream. A footer never ends in them.
+        if (file.HasAt(end - 4, Padding)) {
+            end -= 4;
+            continue;
+        }
+        const std::optional<XzStream> stream = XzStreamEndingAt(file, end);
+        if (!stream)
+            return std::nullopt;
+        unpacked += stream->Unpacked;
+        if (stream->Start == 0 || unpacked > KeptArchiveContents::Capacity)
+            return unpacked;
+        end = stream->Start;
+    }
+    return std::nullopt;
+}
+
+// Whether the archive's files may fit what an index pass keeps, judged by the packed length and by
+// the unpacked length that gzip and xz files state. This is only a guess, and the keeping stops at
+// its limit anyway. Spares a large archive filling the limit in vain.
 bool MayFitKept(const QString& osPath)
 {
-    // O_NONBLOCK keeps the open from hanging on a FIFO; the regular-file check below then sorts
-    // such a path out.
-    const int fd = ::open(Platform::EncodePath(osPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const PeekedFile file(osPath);
+    if (!file.IsOpen())
         return false;
-    unsigned char start[2] {};
-    unsigned char end[4] {};
-    struct stat info
-    {
-    };
-    // The minimum of 18 bytes is a gzip header of 10 plus a trailer of 8, and it also keeps the
-    // offset of the last four bytes from going negative.
-    const bool gzip = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 18
-        && ::pread(fd, start, sizeof start, 0) == qint64(sizeof start) && start[0] == 0x1f && start[1] == 0x8b
-        && ::pread(fd, end, sizeof end, info.st_size - 4) == qint64(sizeof end);
-    ::close(fd);
-    // Other formats give no cheap hint, so keeping is attempted. The same answer covers a file
-    // whose stat or reads failed after the open.
-    if (!gzip)
+    const bool gzip = file.HasAt(0, GzipStart);
+    const bool xz = file.HasAt(0, XzStart);
+    // Other formats are not judged, so keeping is attempted. The same answer covers a file whose
+    // stat or reads failed after the open.
+    if (!gzip && !xz && !file.HasAt(0, Bzip2Start))
         return true;
-    // The length is stored with its lowest byte first: 00 00 00 04 gives 67108864, exactly the
-    // capacity, and is accepted, while 01 00 00 04 is one byte more and is refused.
-    const quint32 unpacked = quint32(end[0]) | quint32(end[1]) << 8 | quint32(end[2]) << 16 | quint32(end[3]) << 24;
-    return qint64(unpacked) <= KeptArchiveContents::Capacity;
+    // The only hint for bzip2, which states no length. It also catches a gzip file whose trailer
+    // claims too little, because it unpacks to 4 GiB or more or has several members.
+    if (file.Length() > PackedLimit)
+        return false;
+    std::optional<qint64> unpacked;
+    if (gzip)
+        unpacked = GzipUnpackedLength(file);
+    else if (xz)
+        unpacked = XzUnpackedLength(file);
+    // A length of exactly the capacity is accepted, one byte more is refused. Without a usable
+    // length, keeping is attempted.
+    return !unpacked || *unpacked <= KeptArchiveContents::Capacity;
 }
 
 // The scheme is "zip" for archives of any format; the container is what tells one archive from
@@ -224,17 +391,20 @@
     if (auto index = m_cache->TryGet(file.OsPath, file.Ticks, file.Length))
         return index;
     std::shared_ptr<const ArchiveIndex> index;
-    auto kept = std::make_shared<KeptArchiveContents>();
+    // Stays null for an archive that is known beforehand to be too large to keep.
+    std::shared_ptr<KeptArchiveContents> kept;
+    if (MayFitKept(file.OsPath))
+        kept = std::make_shared<KeptArchiveContents>();
     try {
-        // With a null keeper the pass collects nothing, `kept` stays at a count of zero, and the
-        // check below leaves the shelf as it is.
-        index = ArchiveIndex::Build(file.OsPath, token, MayFitKept(file.OsPath) ? kept.get() : nullptr);
+        // With a null keeper the pass collects nothing, and the check below leaves the shelf as it
+        // is.
+        index = ArchiveIndex::Build(file.OsPath, token, kept.get());
     } catch (const IoError& error) {
         throw IoError(QStringLiteral("%1 '%2': %3").arg(QLatin1String(failure), file.Name, error.Message()));
     }
     // Contents are shelved only if the keeper did not give up. The identity is composed as in
     // OpenRead, which must present an equal one to find them.
-    if (!kept->GaveUp() && kept->Count() > 0)
+    if (kept && !kept->GaveUp() && kept->Count() > 0)
         m_kept->Put(ArchiveReaderPool::Identity { file.OsPath, file.Ticks, file.Length }, std::move(kept));
     // Parked readers can hold far more memory than indexes: they go first when it is short.
     if (m_cache->Set(file.OsPath, file.Ticks, file.Length, index))
